The simulator tests stop once an instrument has returned from a restart or from a vanished port and answers again. None asks it to send unpolled records afterwards, though a reconnecting program depends on that. Please cover records being requested again after both interruptions.

The restart case ends by comparing `sim.ReceivedCommands()` with `UB` and `STA`. So one `UB` reaches the simulator in that case, and the last command is a plain query. That shows the instrument answers after a restart, but not that it can be put back to sending records unasked. The vanishing case probably has the same gap, since its concern is the new terminal and the settings. A program that reconnects has to send `UB` again and then receive records, so this is the step worth pinning down.

Suppose the simulator still answered `UB` with `OK` after a restart but never restarted its record output. The present comparison would still find `UB` and `STA` and pass. With the new check, the first `ReadLine(2s)` after the `OK` returns no line, the helper gives `false`, and the expectation fails. For a healthy simulator, the `OK` is followed by three lines and the helper gives `true`.

I prefer one new case that goes through both interruptions over extending the existing ones. The restart case compares the exact command list, and a further `UB` there would blur what that list is for. The same question is asked three times, so it belongs in a small helper beside `Drain`. The helper returns a `bool` instead of asserting inside, so that a failure points at the stage that went wrong. It reads three lines because a single one could be a lone record and would not show that the flow continues.

Leftovers are the main edge case. Records sent before the restart may still be waiting on the line and could be mistaken for the reply to `UB`, so the test waits for `answering` and drains the line first. After the vanishing, it waits for the second `published` event and opens `DevicePath()` afresh, so no old records can be in the way. The first request, before any interruption, is an `ASSERT_TRUE`, because the later stages mean little if records never flowed at all.

@@ -26,6 +26,14 @@
     for (std::optional<std::string> text; lines.size() < 50 && (text = line.ReadLine(200ms));)
         lines.push_back(*text);
     return lines;
+}
+
+// Asks for unpolled records with "UB"; whether that is accepted and three lines then come unasked.
+bool RecordsFlowOnRequest(PseudoTerminal& line) {
+    if (Ask(line, "UB") != "OK") return false;
+    for (int i = 0; i < 3; ++i)
+        if (!line.ReadLine(2s).has_value()) return false;
+    return true;
 }
 
 TEST(SimProcessLine, AnswersTheHandshakeOnlyAtItsOwnRateAndRemovesItsLinkOnExit) {
@@ -120,4 +128,21 @@
     EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{"UB", "STA"}));
 }
 
+TEST(SimLifecycle, RecordsFlowAgainOnRequestAfterARestartAndAfterVanishing) {
+    SimProcess sim({"--restart-silent", "0.3", "--vanish-for", "0.3", "--speed", "10",
+                    "--averaging", "1", "--records", "D"});
+    PseudoTerminal line(sim.DevicePath(), B9600);
+    ASSERT_TRUE(RecordsFlowOnRequest(line));
+
+    sim.Restart();
+    ASSERT_TRUE(sim.WaitForEvent("answering"));
+    Drain(line);  // what was sent before the restart
+    EXPECT_TRUE(RecordsFlowOnRequest(line));
+
+    sim.Vanish();
+    ASSERT_TRUE(sim.WaitForEvent("published", 2));
+    PseudoTerminal again(sim.DevicePath(), B9600);
+    EXPECT_TRUE(RecordsFlowOnRequest(again));
+}
+
 }  // namespace
